The voicing tests measure the figures that the comment at the head of the file describes, but a passing run keeps none of them. A figure can drift a long way inside its limit without anyone noticing, and refreshing the table means measuring again by hand. Please have the test report carry, for each model and key tested, the bass level and fundamental, the body T60, the level span and brightness range of Tone and Pick-up Drive, the velocity span, and the brightness Bell adds at 100 % and 200 %. Every limit stays as it is.

The checks concerned here all have the same shape. They render a note, reduce it to one number and compare that number with a limit. In BassSitsNearTheMiddleWithItsFundamental, the level relative to A4 and the ratio h1 / h2 are computed inside the EXPECT_GE calls themselves. Googletest prints such a value only when the comparison fails, so after a passing run it is gone.

That matters because these numbers describe a sound that somebody tunes. Suppose the level of key 21 relative to A4 is -1.0 dB today and -7.5 dB after a change to the voice. Both values satisfy the limit of -8.0, so both runs look identical, although the bass has lost 6.5 dB. With the figure in the report, the first run holds tine_key_21_level_re_A4_dB with the value -1.000000 and the second holds -7.500000, and the drift is plain.

Tightening the limits is the obvious alternative, but it answers a different question. The limits say what is acceptable, and narrowing them to the present values would turn every deliberate revoicing into a failure. Printing to standard output would keep the numbers, but somebody would have to pick them out of the test log. Googletest already has RecordProperty, which attaches a name and a value to the running test and writes them to the XML or JSON report when one is requested. It has no effect on whether the test passes.

I put the naming in one small helper, Record, next to the other helpers that work on a note. It takes the model, the key, a short description and the value. The model is turned into tine or reed at the 0.5 threshold. Names have to be unique within a test, because RecordProperty overwrites an earlier value that has the same name. These tests loop over models and keys, so both belong in the name. ExpectBrighterAtEqualLevel also receives its knob as an argument, so the knob's name goes into the description there.

The knob name Pick-up Drive contains a space. Some googletest versions write a property as an XML attribute, where a space in the name would spoil the document, so Record replaces spaces with underscores. The hyphen is legal in an attribute name and stays. The description for that knob therefore becomes tine_key_60_Pick-up_Drive_level_span_dB, which is still easy to read and to search for.

For the value I use std::to_string, which gives six decimals. That is more than a table needs, but rounding is easy for the reader, and the extra digits help when two builds are compared. It also copes with the odd case. T60Seconds returns infinity when the level does not fall, and the report then says inf while the existing check still fails as it should. A silent take would give a brightness ratio that is not a number, which is equally harmless in a text value.

The T60 figure is best recorded inside the t60 lambda, because middle C and the three bass keys all pass through it. Middle C is the reference for the limit of three times its time, so its own figure is needed to read the others. Recording it there also means that it is kept even when the ASSERT_LT on c4 stops the test early. In the bass level test I name the two values first, so that the number recorded is the very number checked.

For the knobs, the level span is high - low, exactly as the check uses it, and the brightness range is lastCentroid over firstCentroid. The velocity figure is last - soft, which at that point is the level at velocity 127 less the level at velocity 20. For Bell, the loop sets the knob in steps of 0.25, so centroid[2] is the 100 % default and centroid[4] is 200 %. If the attack centroid of middle C goes from 400 Hz to 452 Hz at the default, the present check accepts it because 452 is above 440, and says no more. The report will then also hold a gain of 13 percent.

The expressions compared and their limits stay the same, and no additional note is rendered, so the running time should hardly change. The plug-in under test can be replaced through XJ3_VST_UNDER_TEST, which exists for measuring two builds with the same tests. Two reports from two such runs can then be compared name by name, and this is probably the most useful result of the whole change.

The comment at the head of the file should say which figures are recorded and how to obtain the report, and that the other rows of the table are not recorded. I see no need for a test of the recording itself, since it is a thin call into googletest. What is worth checking by eye is one XML report: each test should show separate names for tine and reed and for each key.

@@ -29,6 +29,14 @@
 // place it by the pitch any more, and it would ring as an inharmonic
 // partial that follows the sample rate.)
 //
+// The tests record these figures in the test report (--gtest_output=xml or
+// json) whether they pass or fail, by model and key: the bass level re A4
+// and its fundamental re the octave, the body T60, the level span and the
+// brightness range of Tone and Pick-up Drive, the span from velocity 20 to
+// 127, and what Bell adds to the attack's brightness. The other rows are not
+// recorded. To compare two builds, run the tests again with
+// XJ3_VST_UNDER_TEST naming the other one and set the reports side by side.
+//
 // A musician's reading: the bass speaks with its fundamental and fades in
 // about one and a half times middle C's time; the knobs change colour, not
 // loudness; the treble answers the touch.
@@ -105,6 +113,16 @@
 // The note's level over its first second, both channels as heard.
 double FirstSecondDb(const Take& t) {
     return xj3test::StereoRmsDb(t.heard, t.other, t.on, static_cast<size_t>(t.rate));
+}
+
+// Keeps a measured figure in the report of the running test, under a name
+// such as tine_key_21_body_T60_s: the model and key keep the names apart
+// (a name used twice in a test holds the last value only), and without
+// spaces they are valid as XML attributes too.
+void Record(float model, int key, const std::string& figure, double value) {
+    std::string name = std::string(model < 0.5f ? "tine" : "reed") + " key " + std::to_string(key) + " " + figure;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    ::testing::Test::RecordProperty(name, std::to_string(value));
 }
 
 class Voicing : public ::testing::Test {
@@ -159,11 +177,15 @@
         for (int key : {21, 28, 33}) {
             SCOPED_TRACE(Name(model, key));
             const Take t = Play(key, With(model), 44100.0, 1.0, 0.0);
-            EXPECT_GE(FirstSecondDb(t) - a4, -8.0);
+            const double level = FirstSecondDb(t) - a4;
+            Record(model, key, "level re A4 dB", level);
+            EXPECT_GE(level, -8.0);
             const size_t from = t.on + static_cast<size_t>(0.2 * t.rate), n = static_cast<size_t>(0.4 * t.rate);
             const double h1 = xj3test::ToneMagnitude(t.heard, from, n, t.hz, t.rate);
             const double h2 = xj3test::ToneMagnitude(t.heard, from, n, 2.0 * t.hz, t.rate);
-            EXPECT_GE(xj3test::Db(h1 / h2), -12.0);
+            const double fundamental = xj3test::Db(h1 / h2);
+            Record(model, key, "fundamental re octave dB", fundamental);
+            EXPECT_GE(fundamental, -12.0);
         }
     }
 }
@@ -176,7 +198,9 @@
     for (float model : {0.0f, 1.0f}) {
         const auto t60 = [&](int key) {
             const Take t = Play(key, With(model), 44100.0, 6.0, 0.0);
-            return xj3test::T60Seconds(t.heard, t.on, t.rate, 1.0, 6.0);
+            const double seconds = xj3test::T60Seconds(t.heard, t.on, t.rate, 1.0, 6.0);
+            Record(model, key, "body T60 s", seconds);
+            return seconds;
         };
         const double c4 = t60(60);
         ASSERT_LT(c4, 60.0);
@@ -258,6 +282,8 @@
                 low = std::min(low, db);
                 high = std::max(high, db);
             }
+            Record(model, key, std::string(knob) + " level span dB", high - low);
+            Record(model, key, std::string(knob) + " brightness ratio", lastCentroid / firstCentroid);
             EXPECT_LE(high - low, span);
             EXPECT_GE(lastCentroid, range * firstCentroid);
         }
@@ -283,6 +309,7 @@
                 if (velocity == 20) soft = db;
                 last = db;
             }
+            Record(model, key, "velocity 20 to 127 dB", last - soft);
             EXPECT_GE(last - soft, 22.0);
         }
     }
@@ -321,6 +348,11 @@
                 if (i > 0) {
                     EXPECT_GT(centroid[i], centroid[i - 1]) << "Bell " << 50 * i << " %";
                 }
+            }
+            // Knob steps 2 and 4 are 100 % (the default) and 200 %.
+            for (int i : {2, 4}) {
+                Record(model, key, "Bell " + std::to_string(50 * i) + " brightness gain percent",
+                       100.0 * (centroid[i] / centroid[0] - 1.0));
             }
             if (key == 60) {
                 EXPECT_GE(centroid[2], 1.10 * centroid[0]) << "the default is not heard";
